The DMI 1.1 feed limits its waiting indications only by number, at 4096. An event's rows have no fixed size, so one registered client that stops reading can make the daemon hold gigabytes of encoded events. Please also limit the queue by the encoded bytes waiting, at 32 MiB. When either limit is reached, the oldest waiting indications should give way, and each one discarded should count in `dropped()`. A single indication larger than the byte limit should still be queued. Feeds that carry small indications should behave as they do now.

`indicate()` encodes an indication on the caller's thread and appends the result to `queue`. The only limit it checks there is `state_->queue.size() >= kFeedQueueLimit`. That limit is 4096 items, and the size of each item's body plays no part in it. When the limit is reached, one item is popped from the front and `dropped` goes up by one.

A count alone bounds memory only if items have a bounded size, and these do not. An event carries a pointer to its rows, and `encode_request()` writes those rows into the body, so an event with many rows or long strings gives a large body. The worker calls `send` with the mutex released. A client that stops reading therefore blocks the worker, and the queue keeps growing behind it.

Suppose every body is 1 MiB, the worker is blocked in `send` with the first one, and 99 more indications arrive. Today all 99 wait, which is 99 MiB, and `dropped` stays 0. If this goes on, the queue settles at 4096 items, or 4 GiB, for one registration. With a byte limit of 32 MiB, exactly 32 of the 99 bodies wait and `dropped` is 67. The newest indications survive, as they do under the existing policy.

The policy stays the same because it is already the documented one: the oldest push gives way and the loss is counted. The other choices fit this file less well. Refusing the new item would leave a slow client with stale events and lose the recent ones. Blocking `indicate()` until there is room is ruled out, because a sink must not block its caller. Lowering `kFeedQueueLimit` would penalise feeds of small indications and would still not bound the memory.

I choose 32 MiB so that ordinary traffic never reaches it. Divided by 4096 items, it allows an average of 8192 bytes per body before the byte limit acts first. With bodies of 200 bytes, a full queue holds 819,200 bytes, and the item that would be the 4097th to wait discards exactly one, as it does today. The constant belongs in this source file, since no caller needs it to use the feed.

A running byte total has to change whenever an item enters or leaves the queue. That happens in four operations: the append and the discard at the limit in `indicate()`, the pop in `run()` and the clear after a failed send. If I adjusted a bare counter beside the deque at each of these, one missed update would silently make the limit wrong for the rest of the feed's life. I therefore put the deque and its total into a small class, `PushQueue`, whose `append()`, `take()` and `clear()` keep the two in step. It takes no lock itself, because every use is already under `State`'s mutex.

The present code pops at most one item for each append, which is enough for a limit on the count. Bytes need a loop, because one large body may need the room of several smaller ones. If 32 bodies of 1 MiB wait and one of 3 MiB arrives, three must go. `append()` therefore returns how many items it discarded, and `indicate()` adds that number to `dropped`. The comparison accepts a total equal to the limit, so exactly 32 MiB may wait.

A body above 32 MiB can never fit, whatever is discarded. The loop therefore also stops when the queue is empty, and the item is taken alone. Refusing it would lose an indication that is delivered today even to a client that reads promptly. The cost is that the total may exceed the limit by as much as that one item does. It is also the oldest item from then on, so a later indication displaces it if the worker has not yet taken it. The frame layer probably refuses bodies of that size anyway, but that should be checked.

The failed-send branch adds one for the item in hand plus the number of items behind it, then clears the queue. I keep that arithmetic: `clear()` returns the number it removed, so three waiting items still add 4. It also sets the byte total to zero. Without that reset, a feed that recovers after a failed send would begin with a phantom load and discard items too early. The loop still goes on to try later indications.

The total counts `body.size()`, not the capacity of the vector. Capacity would be closer to the real memory use, but it depends on how the encoder grows its buffer, and the point at which items are discarded would then be hard to predict or test. The body that the worker is sending is not counted either, since `take()` has already removed it. Actual memory can therefore run somewhat above 32 MiB, but it no longer grows with the size of the events multiplied by 4096.

While I touch these lines, I replace the pair of op and body with a small struct, `Push`. The worker then reads `item.op` and `item.body` instead of `item.first` and `item.second`, and `indicate()` encodes straight into `push.body`. The op and body passed to `send` are the same as before, and so is the way ids are assigned. An indication that arrives after a stop still returns before it reaches the queue. The comment at the top of the file should mention both limits, since it describes how the queue works.

Tests should use a sender that blocks until released and wait until it has been entered, so that the number of waiting items is known. One case sends large events and checks `dropped()`, then releases the sender and checks that the bodies arriving are the newest ones, in order. Another fills the queue with small indications up to the count limit and checks that one more adds exactly 1.

Two more cases cover the accounting. After a failed send with large bodies waiting, a fresh run of large bodies must again fill the whole 32 MiB before anything is discarded. An event whose body exceeds the limit must reach the sender when nothing follows it. Both need rows large enough to approach 32 MiB, so a few events with long strings serve better than many events with short ones.

@@ -1,7 +1,8 @@
 /*
  * Turns provider indications into encoded listener requests and has one worker thread write them
  * out. indicate() builds and encodes on the caller's thread, then appends the op and body to a
- * queue under State's mutex. run() pops one item at a time and calls the sender with that mutex
+ * queue under State's mutex. The queue is bounded in number and in bytes; at either bound the
+ * oldest items are discarded and counted. run() pops one item at a time and calls the sender with that mutex
  * released, so a blocked write does not block indicate(). stop() sets a flag under the same mutex,
  * wakes the worker and joins it.
  */
@@ -20,11 +21,70 @@
 namespace pr = rwd::dmi::protocol;
 namespace dp = rwd::dmi::provider;
 
+namespace {
+
+// The most bytes of encoded bodies that wait, next to kFeedQueueLimit's bound on their number: an
+// event's rows have no fixed size, so the number alone does not bound the memory.
+constexpr size_t kFeedQueueBytes = size_t{32} << 20;
+
+// One encoded request waiting for the worker.
+struct Push {
+    uint16_t op = 0;
+    std::vector<uint8_t> body;
+};
+
+// The waiting pushes, oldest first, with the sum of their body sizes. It does no locking of its
+// own: State's mutex guards it.
+class PushQueue {
+public:
+    bool empty() const { return items_.empty(); }
+
+    // Appends `push`, first discarding from the front until it fits, and returns how many were
+    // discarded. A body above kFeedQueueBytes by itself is still taken, alone in the queue.
+    size_t append(Push push) {
+        const size_t size = push.body.size();
+        size_t discarded = 0;
+        while (!items_.empty() && !fits(size)) {
+            take();
+            ++discarded;
+        }
+        items_.push_back(std::move(push));
+        bytes_ += size;
+        return discarded;
+    }
+
+    // Removes and returns the oldest push; the queue must not be empty.
+    Push take() {
+        Push push = std::move(items_.front());
+        items_.pop_front();
+        bytes_ -= push.body.size();
+        return push;
+    }
+
+    // Discards everything and returns how many pushes that were.
+    size_t clear() {
+        const size_t discarded = items_.size();
+        items_.clear();
+        bytes_ = 0;
+        return discarded;
+    }
+
+private:
+    bool fits(size_t size) const {
+        return items_.size() < kFeedQueueLimit && bytes_ + size <= kFeedQueueBytes;
+    }
+
+    std::deque<Push> items_;
+    size_t bytes_ = 0;
+};
+
+}  // namespace
+
 struct Dmi11Feed::State {
     Sender send;
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::pair<uint16_t, std::vector<uint8_t>>> queue;
+    PushQueue queue;
     bool stop = false;
     uint64_t dropped = 0;
     uint32_t next_id = 1;
@@ -32,25 +92,23 @@
 
     void run() {
         for (;;) {
-            std::pair<uint16_t, std::vector<uint8_t>> item;
+            Push item;
             uint32_t id;
             {
                 std::unique_lock lock(m);
                 cv.wait(lock, [&] { return stop || !queue.empty(); });
                 // Tested before the queue, so items still waiting at a stop are discarded unsent.
                 if (stop) return;
-                item = std::move(queue.front());
-                queue.pop_front();
+                item = queue.take();
                 id = next_id++;
                 // Id 0 is skipped on wrap: 0xFFFFFFFF is followed by 1.
                 if (next_id == 0) next_id = 1;
             }
-            if (!send(id, item.first, item.second)) {
+            if (!send(id, item.op, item.body)) {
                 std::lock_guard lock(m);
                 // The failed item counts with those behind it: 3 waiting adds 4. The loop goes on,
                 // so later indications are tried again.
-                dropped += 1 + queue.size();
-                queue.clear();
+                dropped += 1 + queue.clear();
             }
         }
     }
@@ -111,15 +169,13 @@
     default: return;  // languages and groups are no DMI 1.1 indications
     }
     q.comp = in.component;
-    std::vector<uint8_t> body;
-    if (pr::encode_request(q, body)) return;
+    Push push;
+    push.op = static_cast<uint16_t>(q.op);
+    if (pr::encode_request(q, push.body)) return;
     std::lock_guard lock(state_->m);
     if (state_->stop) return;
-    if (state_->queue.size() >= kFeedQueueLimit) {
-        state_->queue.pop_front();
-        ++state_->dropped;
-    }
-    state_->queue.emplace_back(static_cast<uint16_t>(q.op), std::move(body));
+    // One large body may displace several smaller ones; each of them counts.
+    state_->dropped += state_->queue.append(std::move(push));
     state_->cv.notify_one();
 }
 
